In the level editor the view moves only by right-button scrolling, which needs the pointer in an edge band and advances at a fixed pace, so small corrections are awkward. Let the user hold the middle button over the display and drag the board, with the view following in whole scroll steps inside the existing scroll limits, even when the pointer leaves the display before the button is released.

The header comment describes the only way to move the view with the mouse: the right button sets directions from the edge bands, and EditorFrameStep scrolls once every five editor frames. That suits long trips, but it makes a precise shift clumsy, because the pointer has to travel to a band and the user has to let go at the right moment. The middle button is free for this. RouteMouseButton already accepts mbMiddle in its range test, but the display's handlers probably do nothing with it.

I handle the drag in the two routing functions and not in the display's own handlers. Routing sees every position the window reports, while RouteMouseMove passes a move on only when the display holds the mouse or the pointer is over it. Reusing DisplayHoldsMouse for the middle button would be wrong, because that flag decides who owns the left button's release, and the two buttons can be down together. So the drag gets its own flag, PanHeld, and the middle button returns before the left and right logic. Its press counts only over the display with EditorActive set, and its release ends the drag wherever the pointer is. The state lives in the file's unnamed namespace, so the form's declaration stays as it is.

The view moves in whole units of ScrollStep, as the right-button scroll does, so a pan does not change the view's alignment to that step. PanAxis compares the pointer with the position already accounted for and keeps any remainder below one step for the next move, so slow drags are not lost. It tests the view against 0 and ScrollLimit before each step. At a limit the anchor still advances, so reversing the drag moves the view back after one step instead of first undoing the overshoot. ViewRight and ViewBottom are recomputed from ViewWidth and ViewHeight afterwards, and without a board nothing happens.

Take a view at ViewLeft 320 and ViewTop 320, a middle press at (300, 300) and a move to (370, 290). Today the routing code only forwards these events, and the view most likely stays at 320, 320. With the pan, the 70 pixels to the right make two steps of 32, so ViewLeft becomes 256 and PanX becomes 364, with 6 pixels left over. The 10 pixels upward are less than a step, so ViewTop stays at 320. A further move to x = 396 completes another step and brings ViewLeft to 224.

A test should pin down that sequence, a drag that continues outside the display, a release outside it after which moves leave the view alone, and a drag against the edge at 0. It should also check that a middle press beside the display starts nothing, and that a middle click without movement leaves the view where it is. One case remains: if the window's events are disconnected during a drag, the release is lost. The next middle press or release then sets PanHeld afresh, which seems enough.

@@ -3,7 +3,8 @@
  * ground, sprite and arguments into a cell, or in pick mode reads a cell back into the panel. The
  * right button sets scroll directions from the edge bands. EditorFrameStep, run once per editor
  * frame, scrolls the view and repeats painting while the left button is held. RouteMouseButton and
- * RouteMouseMove filter the window's events down to the display.
+ * RouteMouseMove filter the window's events down to the display, and drag the view themselves while
+ * the middle button is held.
  */
 #include "core/Game.h"
 #include "editor/EditorForm.h"
@@ -42,6 +43,33 @@
                            form.oTxtArg2.Text(), form.oTxtArg3.Text());
 }
 
+// The middle button's drag, and the pointer position that the view has followed so far.
+bool PanHeld = false;
+std::int32_t PanX = 0, PanY = 0;
+
+// Moves the view against the pointer, so the board follows the drag. Pressed at 300, a move to 370
+// takes the view two steps of 32 back and leaves 6 pixels for the next move.
+void PanAxis(std::int32_t& view, std::int32_t& from, std::int32_t to)
+{
+    for (; to - from >= ScrollStep; from += ScrollStep)
+        if (view > 0)
+            view -= ScrollStep;
+    for (; from - to >= ScrollStep; from -= ScrollStep)
+        if (view < ScrollLimit)
+            view += ScrollStep;
+}
+
+void PanView(std::int32_t x, std::int32_t y)
+{
+    CBoard* board = Game->Board;
+    if (!board)
+        return;
+    PanAxis(board->ViewLeft, PanX, x);
+    PanAxis(board->ViewTop, PanY, y);
+    board->ViewRight = board->ViewLeft + board->ViewWidth;
+    board->ViewBottom = board->ViewTop + board->ViewHeight;
+}
+
 }  // namespace
 
 void TEditorForm::RouteMouseButton(int button, bool down, int x, int y)
@@ -51,6 +79,13 @@
     if (button < mbLeft || button > mbMiddle)
         return;
     const auto b = static_cast<TMouseButton>(button);
+    // The drag starts over the display only; a release ends it anywhere.
+    if (b == mbMiddle) {
+        PanHeld = down && overDisplay && EditorActive;
+        PanX = x;
+        PanY = y;
+        return;
+    }
     if (down) {
         if (!overDisplay)
             return;
@@ -75,6 +110,8 @@
 
 void TEditorForm::RouteMouseMove(int x, int y)
 {
+    if (PanHeld && EditorActive)
+        PanView(x, y);
     // While the mouse is held, moves outside the display still pass on, so the repeated paint
     // follows the pointer.
     if (DisplayHoldsMouse || (x >= 0 && y >= 0 && x < zoDxDraw.controlWidth && y < zoDxDraw.controlHeight))
